When re-wrapping the edit box pushes text past the last line, that text vanishes without a trace, which makes missing words hard to diagnose. A build that defines PENWICK_TRACE_WRAP should report on stderr how much was lost and where, without printing the user's text. Ordinary builds should stay silent.

Wrap cuts the joined text line by line and keeps the remainder in rest. After the last line, whatever is still in rest is simply abandoned when the function returns found. The only hint a caller gets is about one character: InsertChar and Rewrap return line count + 1 when the character they follow is lost. If that character survives but words further down fall off, nothing says so.

The right place to report this is directly after the loop, because rest then holds exactly the text that found no line. Comparing the lines before and after in the callers would be clumsier, since re-wrapping also changes the blanks. I don't want an unconditional message either: dropping text from a full box is permitted behaviour, and the edit box calls this code while someone types. A compile-time switch, off by default, fits better. Keeping the switch as a constexpr bool inside TraceLost means that the message is compiled in every build and cannot rot unnoticed. The text belongs to the user, so I report only its length, the line range and the width.

Take a box of one line, "ab cd", with width 5. Inserting x at column 1 gives "xab cd" to split. Provided CutLine breaks at the blank, the line becomes "xab" and rest ends as "cd". Today the caller gets line 1, column 2, and "cd" disappears silently. With tracing on, stderr also says that 2 characters are lost past line 1. Inserting x at column 6 instead leaves "cdx" in rest, so the message counts 3 characters and adds that the followed one is among them.

When everything fits, rest is empty and TraceLost returns without printing. The count includes single blanks between lost words, because they are part of rest. The returned Place and the lines are untouched, so existing tests should hold in either build. A test of the traced build should pin both examples, plus silence when nothing is lost.

@@ -1,6 +1,7 @@
 #include "controls/insertch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "controls/formattw.h"
@@ -28,6 +29,20 @@
   if (k >= count || !Marked(goesOn, k)) return false;
   const std::string& next = lines[static_cast<size_t>(k)];
   return lines[static_cast<size_t>(k - 1)].find_first_not_of(' ') != kNone && !next.empty() && next[0] != ' ';
+}
+
+// Text that falls off the last line is gone. Built with PENWICK_TRACE_WRAP, Wrap says on stderr
+// how much went; the text itself is the user's and stays out of the message.
+#ifdef PENWICK_TRACE_WRAP
+constexpr bool kTraceWrap = true;
+#else
+constexpr bool kTraceWrap = false;
+#endif
+
+void TraceLost(size_t lost, bool followedLost, int from, int count, int width) {
+  if (!kTraceWrap || lost == 0) return;
+  std::fprintf(stderr, "wrap: %zu characters lost past line %d (from line %d, width %d)%s\n", lost, count,
+               from, width, followedLost ? ", the followed one among them" : "");
 }
 
 // Joins lines from..count into one text, trimmed and with every run of blanks one blank, and
@@ -100,6 +115,8 @@
     }
     rest = rest.substr(cut.restBegin, cut.restEnd - cut.restBegin);
   }
+  // What no line took is dropped here.
+  TraceLost(rest.size(), mark != kNone && found.line == 0, from, count, width);
   return found;
 }
 
